Serialising an XML tree does far more work than its output needs. Each child element is first turned into a complete string of its own, and that string is then copied into its parent's. Text deep in the tree is therefore copied again at every level above it, and each element costs a temporary emitter. A tree of ordinary elements should be written out in one pass, with work proportional to the output and call depth independent of nesting. The text and bytes produced must stay exactly as they are today, including for a document placed among another node's children.

writeBody() writes the start tag, then walks m_children and, for each entry that is a YXMLNode, calls writeRaw() with the result of that child's XMLString(). XMLString() goes to XMLStringWithEncoding() with UTF-8, which makes a new emitter, runs writeBody() on the child and hands back the emitter's string. So every element in the tree gets an emitter and a string of its own, and that string lives only long enough to be copied into the parent's output.

The cost shows with nesting. Take an element a holding b, which holds c, with no text or attributes. Today c's emitter produces "<c></c>", 7 characters. These are copied into b's emitter, whose result is 14 characters, and those are copied into a's emitter, whose result is 21. Three emitters receive 42 characters in total for an output of 21. Written into a single emitter, the same tree costs 21.

The gap grows with the square of the depth. For a chain of 1000 one-letter elements the output is 7000 characters, but the strings of all levels together come to 7 times 500500, or 3503500 characters. None of those intermediate strings is of any use to the caller. The cause is only that a child is asked for finished text when its parent already has an emitter open.

The obvious small step would be to call writeBody() on the child with the parent's emitter. That removes the copying, but the function would still call itself once per level. Since the walk is being rewritten anyway, I prefer to keep the open elements in a std::vector and loop. Each record needs just the node and a YArrayIterator standing at its next child, so the loop stays short and the call depth is the same for a flat tree and a nested one.

The walk then has two steps. Opening an element writes its start tag and pushes a record. When the iterator of the innermost record runs out, the element is closed: its text is written, then its end tag, and the record is dropped. This keeps the present order, where an element's own text follows all of its children. A node a with text "xy" and a child b still comes out as <a><b></b>xy</a>.

The part that needs care is that XMLString() is virtual. On a YXMLDocument it yields the declaration as well, and nothing prevents a document from being an entry in another node's children. Today such a child is written with its declaration in the middle of the output. That is odd XML, but it is the current result and changing it is not the purpose here, so writing every YXMLNode directly into the shared emitter would be wrong.

I therefore write a child directly only when its class is exactly YXMLElement, and keep the writeRaw() of XMLString() for any other class. The framework identifies a class by the address of its type name: className() answers it, and YXMLElement::typeNameVal is the value to compare with. A type query for YXMLElement would not do, because a document derives from YXMLElement and would pass it. Testing for YXMLDocument alone would miss any other derived class that overrides the serialising methods.

This choice also fails in a harmless direction. If the comparison is false for some node, the node takes the route that it takes today and its text is the same, only with the extra copy. The one assumption is that a class which overrides XMLString() or XMLStringWithEncoding() also has a type name of its own. That is how the classes in this model are declared, each through YInherits with its own name.

Encoding is the next thing to check. A child is currently rendered by a UTF-8 emitter even when the outer call asks for another encoding, whereas in the new walk it is rendered by the outer emitter. According to the emitter's contract, the encoding matters for the name in the declaration and for the conversion in data(), and not for tags or escaping, so an ordinary element reads the same either way. A nested document does write a declaration. Because it still goes through XMLString(), that declaration goes on naming utf-8, even inside a document written as UTF-16.

Escaping has to happen exactly once. Suppose b has the text "1<2" and sits in a, whose text is "xy". Today b's own emitter turns the text into "1&lt;2", and writeRaw() carries it over unchanged, so the result is <a><b>1&lt;2</b>xy</a>. In the new walk writeText() escapes b's text straight into the shared emitter and nothing handles it a second time, which gives the same string. For the children that still arrive as finished strings, writeRaw() remains the right call.

The smaller cases carry over as well. An entry that is not a node is skipped. A node with null children gets an iterator over null, which answers null at once, so the element closes directly after its start tag. Null text still goes to writeText(), which adds nothing for it. The node on which writeBody() is called is always opened as an element, whatever its class, because a document has already written its own declaration by then.

On lifetimes, each record holds its node through a YSmartPtr, and its iterator holds the children array, so an element stays alive while it is open, as the child does in the present loop. Pushing a record may move the ones already in the vector. For that reason the loop fetches the next child from the back of the vector each time round and keeps no reference to a record across a push. The node pointer used when closing is read before the record is dropped.

No signature changes, so callers are unaffected: the parser goes on building trees through children() and documentWithRootElement(), and the fuzzer goes on writing a parsed document with XMLDataWithEncoding(). The comments do need attention. The one at the top says that writeBody() recurses through XMLString(), which will be true only for children of other classes. The remarks on XMLString() and on the document's declaration should say that a nested document depends on them.

Tests should pin the text rather than the speed. Useful cases are a tree several levels deep with siblings after a nested child, which shows that the walk resumes at the right place, and text at more than one level containing "<" and "&". I would also cover a children array with an entry that is not a node, a node whose children are null, and a document inside an element, serialised in UTF-16 so that the inner declaration is seen to stay utf-8. All of these expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -1,10 +1,14 @@
 /*
  * Holds the fields of an XML tree and turns the tree into text or bytes. Each serialising call
  * makes a fresh emitter, runs writeBody() on it and takes the result; the document versions put
- * the declaration in front. writeBody() recurses through the children's XMLString(), so its depth
- * follows the nesting of the tree.
+ * the declaration in front. writeBody() writes a whole tree of plain elements into that one emitter
+ * and keeps the open elements in a list of its own, so neither the copying per element nor the call
+ * depth grows with the nesting. Only a child of another class (a document, say) is asked for its
+ * XMLString(), which is then copied in.
  */
 #include "foundation/YXMLNode.h"
+
+#include <vector>
 
 #include "foundation/YArray.h"
 #include "foundation/YData.h"
@@ -13,12 +17,51 @@
 #include "foundation/YString.h"
 #include "foundation/YXMLEmitter.h"
 
+// ---- Walking the tree ----
+
+namespace {
+
+// An element between its two tags: the start tag is written, the text and the end tag are not.
+struct OpenElement {
+    explicit OpenElement(YXMLNode* element) : node(element), children(element->children()) {}
+
+    YSmartPtr<YXMLNode> node;
+    // Stands at the next child to write and holds the array; over a null array it ends at once.
+    YArrayIterator children;
+};
+
+// True for a node whose XMLString() is just its tags, children and text, so that it can be written
+// straight into its parent's emitter. The address of the type name identifies the class: a document,
+// which puts a declaration first, and any other derived class answer a different one.
+bool isPlainElement(YXMLNode* node) {
+    return node->className() == YXMLElement::typeNameVal;
+}
+
+// Writes the start tag and makes the node the innermost open element.
+void openElement(YXMLEmitter* emitter, std::vector<OpenElement>& openElements, YXMLNode* node) {
+    emitter->startElement(node->name(), node->attributes(), false);
+    openElements.emplace_back(node);
+}
+
+// Writes what follows the children of the innermost open element and drops it from the list.
+void closeElement(YXMLEmitter* emitter, std::vector<OpenElement>& openElements) {
+    YXMLNode* node = openElements.back().node;
+    // Text has no position among the children: a node with text "xy" and a child b is written as
+    // <a><b></b>xy</a>. Null text adds nothing.
+    emitter->writeText(node->text());
+    emitter->endElement(node->name());
+    openElements.pop_back();
+}
+
+}  // namespace
+
 // ---- YXMLNode ----
 
 YXMLNode::~YXMLNode() = default;
 
 YSmartPtr<YString> YXMLNode::XMLString() {
-    // The call is virtual, so on a document this also yields the declaration.
+    // The call is virtual, so on a document this also yields the declaration. writeBody() relies on
+    // that for a document among the children.
     return XMLStringWithEncoding(YStringEncodingUTF8);
 }
 
@@ -35,20 +78,28 @@
 }
 
 void YXMLNode::writeBody(YXMLEmitter* emitter) {
-    emitter->startElement(m_name, m_attributes, false);
-    if (m_children) {
-        YArrayIterator it(m_children);
-        while (YSmartPtr<YObject> child = it.nextObject()) {
+    std::vector<OpenElement> openElements;
+    // This node is opened whatever its class: a document has written its declaration by now.
+    openElement(emitter, openElements, this);
+    while (!openElements.empty()) {
+        // Asked of the list every time: opening an element may move the records.
+        YSmartPtr<YObject> child = openElements.back().children.nextObject();
+        if (!child) {
+            closeElement(emitter, openElements);
+            continue;
+        }
+        // Array entries that are not nodes are skipped.
+        YXMLNode* node = yQuery<YXMLNode>(child.get());
+        if (!node)
+            continue;
+        if (isPlainElement(node)) {
+            openElement(emitter, openElements, node);
+        } else {
             // The child's string is already escaped, so it goes in raw; writeText() would turn its
-            // "&lt;" into "&amp;lt;". Array entries that are not nodes are skipped.
-            if (YXMLNode* node = yQuery<YXMLNode>(child.get()))
-                emitter->writeRaw(node->XMLString());
+            // "&lt;" into "&amp;lt;".
+            emitter->writeRaw(node->XMLString());
         }
     }
-    // Text has no position among the children: a node with text "xy" and a child b is written as
-    // <a><b></b>xy</a>. Null text adds nothing.
-    emitter->writeText(m_text);
-    emitter->endElement(m_name);
 }
 
 YSmartPtr<YString> YXMLNode::name() const {
@@ -128,7 +179,9 @@
 
 YSmartPtr<YString> YXMLDocument::XMLStringWithEncoding(YStringEncoding encoding) {
     YSmartPtr<YXMLEmitter> emitter = YXMLEmitter::emitterWithEncoding(encoding);
-    // Must precede the body, since XML allows the declaration only at the very start.
+    // Must precede the body, since XML allows the declaration only at the very start. A document
+    // among another node's children arrives here through XMLString(), so its declaration names
+    // UTF-8 whatever the encoding of the outer text.
     emitter->writeHeader();
     writeBody(emitter);
     return emitter->string();
